When a WAVE file's "data" chunk claims more bytes than are present, ParseWaveImage cuts dataSize to what is there but still reports the full frame count stored in "fact". The resulting WaveInfo promises more frames than its data can hold. For such cut files in PCM, MS ADPCM or IMA ADPCM, sampleCount should not exceed the frames in the complete blocks that remain, provided an ADPCM format states its frames per block. A smaller stored count should stand, and files whose data is not cut should keep their stored count. Length and position calculations depend on this number.

ParseWaveImage deliberately accepts a "data" chunk that overruns the end of the RIFF chunk, because truncated files are common and the sound before the cut is still usable. In that branch it reduces length to riffEnd - body, so the size it goes on to use describes the bytes present. The frame count does not get the same treatment. When a "fact" chunk was read, sampleCount is copied into info.sampleCount unchanged, and that number was written for the complete sound. The cause is that the overrun branch shortens the length but leaves no record of the cut for the code that settles the count.

A PCM example shows the mismatch. Take a block alignment of 4, a "fact" count of 1000 and a "data" chunk that claims 4000 bytes of which 1003 are present. Today the result has a dataSize of 1003 and a sampleCount of 1000, although 1003 bytes hold only 250 complete frames. WaveInfo documents dataSize / blockAlign as the count for a file without "fact", so the same truncated file without that chunk gets 250. The presence of an optional chunk should not make the answer worse. With the new rule both variants give 250.

For compressed data I need the number of frames in a block, since one block of blockAlign bytes decodes to many frames. MS ADPCM and IMA ADPCM both store that number as a little-endian 16-bit value at the start of their codec parameters, which WaveFormat keeps in extra. As an example, take an IMA format with a block alignment of 256 and 505 frames per block, a stored count of 5050, and 1000 bytes left of a claimed 2560. The present code reports 5050 frames. Three complete blocks remain, so the new code reports 1515.

I considered scaling the stored count by the ratio of present bytes to claimed bytes, which would need no codec knowledge. That fails when the claimed size is a placeholder such as 0xFFFFFFFF, left by a writer that never came back to fill it in. If such a PCM file holds 4000 bytes at 4 per frame and "fact" correctly says 1000, scaling would reduce the count to almost nothing. Taking the smaller of the stored count and the capacity leaves it at 1000. It also means the count is only ever lowered, so a stored 0 stays 0.

The limit applies only when the chunk was actually cut. In an intact file the "fact" value is the writer's statement about the sound, and it can legitimately be smaller than the capacity because the last ADPCM block is often padded. Files that are not cut therefore keep exactly the count they get today, even where "fact" and the data size disagree. That keeps the change to the one situation where the parser itself has altered the length.

An incomplete block at the end is not counted. For PCM this matches the division that the header documents, and for ADPCM it is the cautious choice, because a partial block may lack the bytes needed to decode all of its frames. Whether the decoder plays part of such a block still has to be checked, but then the count errs low by less than one block instead of promising sound that is gone. If extra has fewer than two bytes, or the stored frames per block is 0, there is no basis for a limit and the "fact" count stands. The same holds for other format tags.

The arithmetic needs some care. The number of blocks multiplied by up to 65535 frames per block can exceed 32 bits, so I compute the product in 64 bits and narrow only after taking the minimum, which cannot exceed the stored 32-bit count. The division relies on a non-zero block alignment, and ParseWaveImage is documented to fail when it is zero. The signature and the WaveInfo fields stay as they are, so AudioSystem, which returns the result of ParseWaveImage directly, needs no change.

Tests should pin down the cut PCM case with "fact" giving 250, and the cut IMA case giving 1515. An MS ADPCM image should exercise the same rule. Further cases should show that a smaller stored count survives a cut, that a placeholder data size leaves a correct count alone, and that an intact file keeps its "fact" value. A cut ADPCM file with no usable frames-per-block value should also keep its stored count.

@@ -13,6 +13,31 @@
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The sample frames in one block of blockAlign bytes, or 0 when the format does not tell. A PCM
+// block is a single frame; both ADPCM formats begin their codec parameters with the number.
+uint32_t FramesPerBlock(const WaveFormat& format) {
+  switch (format.formatTag) {
+    case kWaveFormatPcm:
+      return 1;
+    case kWaveFormatMsAdpcm:
+    case kWaveFormatImaAdpcm:
+      if (format.extra.size() < 2) return 0;
+      return ReadLe16(format.extra.data());
+    default:
+      return 0;
+  }
+}
+
+// Lowers a stored frame count to what the complete blocks in info.dataSize hold. The count is
+// returned as it is when the frames per block are unknown. The block alignment must not be zero.
+uint32_t LimitToHeldFrames(uint32_t stored, const WaveInfo& info) {
+  uint64_t perBlock = FramesPerBlock(info.format);
+  if (perBlock == 0) return stored;
+  // Computed in 64 bits, as many blocks of many frames can pass 32.
+  uint64_t held = info.dataSize / info.format.blockAlign * perBlock;
+  return static_cast<uint32_t>(std::min<uint64_t>(stored, held));
+}
+
 }  // namespace
 
 bool ParseWaveImage(const uint8_t* data, size_t size, WaveInfo& info) {
@@ -21,6 +46,8 @@
   // Computed in 64 bits, so a claimed size near 4 GB cannot wrap to a small end.
   uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t{ReadLe32(data + 4)}, size);
   bool haveFormat = false, haveData = false;
+  // Set when "data" claims more bytes than are there, so that "fact" may count lost frames.
+  bool dataCut = false;
   // -1 means no "fact" chunk was met, which keeps a stored count of 0 distinct.
   int64_t sampleCount = -1;
   uint64_t at = 12;
@@ -33,6 +60,7 @@
       // overruns means a damaged file.
       if (!IsId(head, "data") || haveData) return false;
       length = riffEnd - body;
+      dataCut = true;
     }
     if (IsId(head, "fmt ") && !haveFormat) {
       ReadWaveFormat(data + body, static_cast<size_t>(length), info.format);
@@ -55,7 +83,11 @@
   bool pcm = info.format.formatTag == kWaveFormatPcm;
   info.formatSize = pcm ? 16 : 18 + static_cast<uint32_t>(info.format.extra.size());
   if (sampleCount >= 0) {
-    info.sampleCount = static_cast<uint32_t>(sampleCount);
+    uint32_t stored = static_cast<uint32_t>(sampleCount);
+    // "fact" was written for the whole sound. Where the data is cut, the count must not promise
+    // frames beyond the cut; 1003 bytes of PCM at 4 per frame hold 250, whatever "fact" says.
+    // A smaller stored count stands, and so does any count of data that is not cut.
+    info.sampleCount = dataCut ? LimitToHeldFrames(stored, info) : stored;
     return true;
   }
   if (!pcm) return false;
